The locale defaults test in the unit settings tests compares comma-joined numbers such as "0,0,5,2,1,2". A reader has to count fields to learn which setting a number belongs to, and a failure shows two number strings that name no setting. The US and UK rows also repeat five identical values, although those two systems differ only in the weight. Please make the expected defaults and the failure output say which setting each number belongs to, and state the shared imperial values once. The locales and the expected raw numbers stay as they are.

The locale test has two halves that meet in a text. The child process creates a UnitsSettings, passes it to unitValues() and prints the result. The parent reads standard output, trims it and compares it with the expected column of the current row. Today that text is six raw values joined by commas, so the only link between a number and its setting is the position of the number.

The code itself admits that this is awkward. The comment above unitValues() explains how to decode one example, and warns that a fact moved in the list shifts the fields of every row. A second comment above the rows spells out the imperial units in the same order. Both comments do work that the data could do, and both have to be kept in step with a list of getters elsewhere in the file.

The cost shows when a default is wrong. Suppose the UK weight default became ounces. At present the parent compares "0,0,5,2,1,2" with "0,0,5,2,1,0", and the reader has to count to the sixth field and then look up which getter is sixth. If each entry carries its name, the comparison is between "weightUnits=2" and "weightUnits=0", which tells the reader which setting is wrong.

The other case is a mistake in the test. If somebody swapped the area and speed getters in unitValues(), the US row would print "0,0,2,5,1,2" against "0,0,5,2,1,2". That looks like two wrong defaults in UnitsSettings, although the settings are fine. With names, the third entry would read "speedUnits=2" where "areaUnits=5" is expected. The names disagree, so the reader sees that the order is at fault and not a default.

So each value becomes a text of the form name=number, built by a small helper called namedValue(). unitValues() returns those six texts as a QStringList in the order it uses now, with each name written directly beside the getter it labels. The loop over an initializer list of Fact pointers goes away, because the name and the getter now have to stand together and a plain list of six calls says that most directly.

I considered taking the name from the fact itself, since Fact has a name() accessor. That would be shorter, but the test's labels would then come from the object under test, and a misnamed fact would look like a mismatch in the locale defaults. The labels here exist to tell the reader which getter was asked. Writing them next to the getters keeps them independent of how UnitsSettings names its facts.

I also considered replacing the numbers by the enumerators of UnitsSettings, such as SpeedUnitsMilesPerHour. The rows would read well, but they would then follow any renumbering of the enumeration without complaint. The raw numbers are what ends up in the settings file, so the literal numbers are a check worth keeping. I keep them, and put the unit in a comment beside each one, in place of the single comment that covers the rows together today.

The expected column becomes a QStringList instead of a QString. QCOMPARE treats lists element by element and reports the first index at which they differ together with both elements, which is exactly the named pair I want in the output. A single long string with names would also be readable, but the reader would have to find the differing part in two lines of six entries. The column type and the type in QFETCH have to change together, because Qt Test checks at run time that the fetched type matches the declared one.

With lists, the repetition in the rows is easy to remove. The US and UK rows agree on horizontal distance, vertical distance, area, speed and temperature, and differ only in the weight, which is 2 for the US and 0 for the UK. I put the five shared entries in one local list and let each imperial row append its own weight. The rows then state the actual difference between the two systems. The metric row shares its weight of 0 with the UK row and nothing else, so it gets a complete list of its own.

The transport between the processes needs a little care. The child prints one entry per line, which is also pleasant to read when somebody runs it by hand with the argument. The parent applies simplified() and splits at spaces. That drops the final newline as trimmed() does today, and it also copes with a carriage return before a newline, which a split at newlines alone would leave attached to the entries. This is safe because neither the names nor the numbers contain a space. If the child printed nothing, the split would give a list with one empty string, which does not equal a list of six entries, so that case still fails.

The order of the entries remains significant, since the two lists are compared index by index. I could sort both or use a map, but that would add machinery to hide a mistake that now explains itself. A short comment at unitValues() records that the rows use the same order. The old comment about decoding fields no longer applies, so it goes.

What the test pins down is the same as before: three locales, six settings each, with the same eighteen raw numbers. For the US row the child currently prints "0,0,5,2,1,2"; after the change it prints six lines from "horizontalDistanceUnits=0" to "weightUnits=2", and the parent expects the same six texts. The checks on the child finishing within its time limit and on its exit code are not involved. The argument that selects the child's branch in main() keeps its meaning, and only the shape of what that branch prints is different. As far as I can tell, only this test starts the program with that argument, so the new output shape should affect nobody else.

@@ -17,17 +17,24 @@
 // main() there compares it with argv[1]; both sides use this one constant.
 constexpr const char* printDefaultsArgument = "--print-unit-defaults";
 
-// The order here is the order of the fields in the expected column. For "0,0,5,2,1,2" the speed is
-// 2 (Miles/hour) and the weight is 2 (Ounces); a fact moved in this list shifts the fields of
-// every row.
-QString unitValues(UnitsSettings& units)
+// One setting with its raw value, for example "speedUnits=2". The child prints this form and the
+// expected column is written in it, so a mismatch names the setting.
+QString namedValue(const char* name, const Fact* fact)
 {
-    QStringList values;
-    for (Fact* fact : { units.horizontalDistanceUnits(), units.verticalDistanceUnits(), units.areaUnits(),
-             units.speedUnits(), units.temperatureUnits(), units.weightUnits() }) {
-        values << fact->rawValue().toString();
-    }
-    return values.join(QLatin1Char(','));
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), fact->rawValue().toString());
+}
+
+// The rows of defaultsByLocale_data() list the settings in this order.
+QStringList unitValues(UnitsSettings& units)
+{
+    return {
+        namedValue("horizontalDistanceUnits", units.horizontalDistanceUnits()),
+        namedValue("verticalDistanceUnits", units.verticalDistanceUnits()),
+        namedValue("areaUnits", units.areaUnits()),
+        namedValue("speedUnits", units.speedUnits()),
+        namedValue("temperatureUnits", units.temperatureUnits()),
+        namedValue("weightUnits", units.weightUnits()),
+    };
 }
 
 } // namespace
@@ -49,20 +56,35 @@
 void tst_UnitsSettings::defaultsByLocale_data()
 {
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("expected");
-    // Feet, feet, square miles, miles per hour, Fahrenheit, ounces / grams; or the metric units.
+    QTest::addColumn<QStringList>("expected");
+    // The US and UK imperial systems agree on these five settings and differ in the weight.
+    const QStringList imperialExceptWeight {
+        "horizontalDistanceUnits=0", // feet
+        "verticalDistanceUnits=0", // feet
+        "areaUnits=5", // square miles
+        "speedUnits=2", // miles per hour
+        "temperatureUnits=1", // Fahrenheit
+    };
     QTest::newRow("us imperial") << "en_US.UTF-8"
-                                 << "0,0,5,2,1,2";
+                                 << imperialExceptWeight + QStringList { "weightUnits=2" }; // ounces
     QTest::newRow("uk imperial") << "en_GB.UTF-8"
-                                 << "0,0,5,2,1,0";
+                                 << imperialExceptWeight + QStringList { "weightUnits=0" }; // grams
+    const QStringList metric {
+        "horizontalDistanceUnits=1", // meters
+        "verticalDistanceUnits=1", // meters
+        "areaUnits=1", // square meters
+        "speedUnits=1", // meters per second
+        "temperatureUnits=0", // Celsius
+        "weightUnits=0", // grams
+    };
     QTest::newRow("metric") << "de_DE.UTF-8"
-                            << "1,1,1,1,0,0";
+                            << metric;
 }
 
 void tst_UnitsSettings::defaultsByLocale()
 {
     QFETCH(QString, locale);
-    QFETCH(QString, expected);
+    QFETCH(QStringList, expected);
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL outranks LC_MEASUREMENT and LANG; with those two removed as well, the row's locale is
@@ -76,7 +98,10 @@
     // seconds.
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+    // The child prints one setting per line. simplified() turns every line ending, with or without a
+    // carriage return, into one space and drops the last one.
+    const QStringList printed = QString::fromUtf8(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    QCOMPARE(printed, expected);
 }
 
 void tst_UnitsSettings::storedValueWins()
@@ -125,7 +150,7 @@
         initSettingsTestProcess();
         SettingsFixture fixture;
         UnitsSettings units;
-        std::printf("%s\n", qPrintable(unitValues(units)));
+        std::printf("%s\n", qPrintable(unitValues(units).join(QLatin1Char('\n'))));
         return 0;
     }
     tst_UnitsSettings test;
